The session tests try a title file that cannot be read only when no other title is open. Please also cover a missing file opened while another title is open: the learner's state of that title must be saved, and the session must end up closed.

The visible end of the failed-open test only looks at the last step the document host heard: it must start with "opening ". That is enough for a session that starts closed, but it says nothing about a title that is already open. In that situation OpenDocument has to close the old title first, and this is the moment when the host saves the learner's state. If the close came after the failure, or not at all, the learner could lose that state and no check would notice.

I want to pin this down at two levels. At the session level, I open a.qv6, clear the log and open MISSING.QV6. The full log must then be "closing" followed by "opening", the missing path and code ''. The empty code matters: a.qv6 sets the code to A, so code 'A' in that step would mean the old title's code was still current. I compare the whole list, because a check on the last step alone would also pass without "closing". The session must also report that it is closed, with language -1.

At the sequence level, the test for failing steps ends with DropUnreadable on a half open title, which logs "clear panels" and "document closing" before the give-up. A missing file over an open T.QV6 is different, since the old document should already be closed when the exception arrives. I therefore expect exactly one "document closing" during the open, and the following GiveUp must log kGiveUpClosedTitle, with no second close.

I do not compare the complete log of that sequence open. The place of "document closing" among the window steps is probably just before "document opening", but that order is not what this case is about. A missing file suits both places better than a damaged one, because QVDoc::Open throws when the file cannot be read, so EXPECT_THROW with std::exception states the outcome directly. The program itself needs no change.

@@ -186,6 +186,18 @@
     // starts with the text and npos otherwise. With the announcement as the last step, no opened
     // step can have followed.
     EXPECT_EQ(host.steps.back().rfind("opening ", 0), 0u) << "no learner data opens for it";
+}
+
+TEST_F(TitleSessionTest, AMissingTitleStillClosesTheTitleOpenBeforeIt)
+{
+    ASSERT_TRUE(session.OpenDocument(WriteTitle("a.qv6")));
+    host.steps.clear();
+    const std::string missing = folder / "MISSING.QV6";
+    EXPECT_THROW(session.OpenDocument(missing), std::exception);
+    // The first title's state is saved and its code A cleared before the missing one is announced.
+    EXPECT_EQ(host.steps, (Steps{"closing", "opening " + missing + " code ''"}));
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_EQ(session.TitleLanguage(), -1);
 }
 
 // The frame's window work, written down in one log with the application's share of the document.
@@ -469,6 +481,16 @@
     // shorter form.
     EXPECT_EQ(frame.steps, Joined({{"clear panels", "document closing"}, kGiveUpClosedTitle}));
     EXPECT_FALSE(session.IsOpen());
+
+    // A missing file over an open title: that title is closed once, by the open and not the give-up.
+    ASSERT_TRUE(session.OpenDocument(WriteTitle("T.QV6")));
+    frame.steps.clear();
+    EXPECT_THROW(session.Sequence().Open(folder / "MISSING.QV6"), std::exception);
+    EXPECT_EQ(std::count(frame.steps.begin(), frame.steps.end(), "document closing"), 1);
+    EXPECT_FALSE(session.IsOpen());
+    frame.steps.clear();
+    session.Sequence().GiveUp();
+    EXPECT_EQ(frame.steps, kGiveUpClosedTitle);
 }
 
 TEST_F(TitleOpenSequenceTest, LeavingAnOpenTitleSyncsItsListsBeforeTheDocumentCloses)
